The JSON reader tests cover references to other objects in a plain field, a list and an optional, but a map of references is never read. We want the map case covered: the bindings reach the map's values, a spoiled map keeps its default and queues nothing, and an unbindable reference is reported with its key. Also pin down that a binding refuses an object of the wrong type and clears its field, and that a bad reference in one list element leaves the good ones usable. A mistake here would leave a binding writing through a dead address.

The reference tests are built around `Wiring`, which has a plain `Link`, a vector of them and an optional one. Those are three of the four shapes in which the reader can meet a reference. The fourth is a `std::map` keyed by string, which the reader supports like any other field, and `Wiring` has no such member. So no reference in these tests ever passes through the map branch of the reader.

This matters because a `PendingReference` holds the address of the field it will fill. The map branch reads into a local `result` and then move-assigns it to the field, so the bindings are only valid if the values keep their addresses across that move. For a `std::map` with the standard allocator they do, because the nodes change hands. If someone later copied the map, or built each value in a temporary and inserted it, the messages and the queue would look just the same, and only the later write would go to dead memory.

I add the map to `Wiring` itself instead of making a separate record for it. The hand-over test exists to show that the bindings reach every kind of field, and one more key in its input extends that claim at little cost. `Describe` visits the new field last, so the references that the test already indexes from 0 to 3 keep their positions, and the two map references follow at 4 and 5.

With the present input, the queue holds four entries: `Ride_01`, `Seat_0`, `Seat_1` and `Exit`. With `"named": {"left": "Gate_0", "right": "Gate_1"}` added, it holds six, so the expected size changes with it. Entry 4 has the field path `named["left"]`, since `EnterKey` quotes the key in brackets. After binding, `wiring.named.at("right")` must point at the target made for entry 5. That check fails if the map is ever copied on its way into the field.

The order of the two map entries deserves a thought, because the test depends on it. `nlohmann::json` keeps object keys sorted by default, so "left" is read before "right" however the text is written. I choose names whose written order matches the sorted one, so a reader of the test does not have to know this.

The throw-away path needs its own case. The existing drop test spoils a list whose default is empty, so it cannot tell a kept default from a cleared field. For the map I put a bound entry under "exit" in the record beforehand, then read `{"left": "Gate_0", "right": 5}`. The reference for "left" is queued first, then the 5 is rejected, and `ReadJson` drops everything queued since its mark. The test expects an empty queue, one error on `named["right"]`, and a map that still has its single "exit" entry pointing at the old target.

The opposite outcome is just as easy to get wrong. A described struct is read field by field and counts as usable even when one of its fields is bad, so a list of such structs survives. For `[{"single": "Ride_01"}, {"single": 5, "maybe": "Exit"}]` the reader should report `gates[1].single` alone and keep both other references, at `gates[0].single` and `gates[1].maybe`. An overeager drop that emptied the queue on any error would pass the map test, yet fail here.

That case needs a list whose elements are described, so I wrap a vector of `Wiring` in a small record next to the test. It also checks one more address: the `maybe` link lives inside an optional, inside an element, inside a vector that is moved into the field. Binding the second reference and finding the target at `entrance.gates[1].maybe` shows that the address holds through all three levels.

The `bind` function returns a bool, and `ReadContext.h` says it is false when the object does not fit. The hand-over test only gives each binding a fresh `Target` and expects true, so the refusing side goes unexercised there. I add a second object type that is not a `Target` and bind it. The hook for `Link` belongs to these tests, so this case mainly records the contract that the scene loader probably relies on, with the reader's queue in between.

I start that case with the field already pointing at an older target, because a null default would hide two mistakes. After reading, the field must still hold the old target, since reading only queues. After the refused binding it must be null, so that a failed lookup does not leave a stale but plausible link. The diagnostics stay empty throughout: the binding only returns false, and the message is left to whoever calls it, who has `where` for that purpose.

The last gap is the overload that returns `Diagnostics` and has no context to give back. It is tested with a plain field only, where the path is the single word `single`. I add a read of `{"named": {"exit": "Gate_0"}}` and expect one error at `named["exit"]`. That shows that the location saved with the reference is used, and that a nested reference is not reported merely under the name of its map.

I considered going through the other things a map can hold, but the ordinary values are a separate matter, and the risk here lies in addresses and in the queue. The includes need `<map>` for the new member, and I add `<optional>` at the same time because `Wiring` already uses `std::optional` while the standard headers included there leave it out. Everything stays inside the tests, so the reader itself behaves as before.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,12 +291,14 @@
     Link single;
     std::vector<Link> many;
     std::optional<Link> maybe;
+    std::map<std::string, Link> named;
     template <class V>
     void Describe(V& v)
     {
         v("single", single);
         v("many", many);
         v("maybe", maybe);
+        v("named", named);
     }
 };
 
@@ -303,14 +307,16 @@
     Diagnostics diagnostics;
     ReadContext context("park.json", "Park/Gate", diagnostics);
     Wiring wiring;
-    eng::data::ReadJson(json::parse(R"({"single": "Ride_01", "many": ["Seat_0", "Seat_1"], "maybe": "Exit"})"), wiring,
-                        context);
+    eng::data::ReadJson(json::parse(R"({"single": "Ride_01", "many": ["Seat_0", "Seat_1"], "maybe": "Exit",
+        "named": {"left": "Gate_0", "right": "Gate_1"}})"),
+                        wiring, context);
 
     std::vector<eng::data::PendingReference> references = context.TakeReferences();
-    ASSERT_EQ(references.size(), 4u);
+    ASSERT_EQ(references.size(), 6u);
     EXPECT_EQ(references[0].path, "Ride_01");
     EXPECT_EQ(references[2].where.field, "many[1]");
     EXPECT_EQ(references[3].where.object, "Park/Gate");
+    EXPECT_EQ(references[4].where.field, "named[\"left\"]");
     // Owns the objects through pointers, so growth of the vector moves the pointers and not the
     // objects already bound.
     std::vector<std::unique_ptr<Target>> targets;
@@ -324,7 +330,30 @@
     // hold.
     EXPECT_EQ(wiring.many[1].target.Get(), targets[2].get());
     EXPECT_EQ(wiring.maybe->target.Get(), targets[3].get());
+    // A moved map hands over its nodes, so its values keep their addresses too.
+    EXPECT_EQ(wiring.named.at("right").target.Get(), targets[5].get());
     EXPECT_TRUE(diagnostics.Empty());
+}
+
+// A scene object that a path can lead to although the field wants a Target.
+struct Stranger final : eng::Object {};
+
+TEST(JsonReaderTest, RefusesToBindAnObjectOfAnotherTypeAndClearsTheField)
+{
+    Diagnostics diagnostics;
+    ReadContext context("park.json", "Park/Gate", diagnostics);
+    Target old;
+    Wiring wiring;
+    wiring.single.target = &old;
+    eng::data::ReadJson(json{{"single", "Ride_01"}}, wiring, context);
+
+    std::vector<eng::data::PendingReference> references = context.TakeReferences();
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(wiring.single.target.Get(), &old);  // reading only queues
+    Stranger stranger;
+    EXPECT_FALSE(references[0].bind(stranger));
+    EXPECT_EQ(wiring.single.target.Get(), nullptr);
+    EXPECT_TRUE(diagnostics.Empty());  // the message is left to the caller of the binding
 }
 
 TEST(JsonReaderTest, DropsTheReferencesOfAListThatKeepsItsDefault)
@@ -341,6 +370,54 @@
     EXPECT_EQ(references[0].where.field, "single");
     EXPECT_TRUE(wiring.many.empty());
     EXPECT_EQ(diagnostics.ErrorCount(), 1);
+}
+
+TEST(JsonReaderTest, DropsTheReferencesOfAMapThatKeepsItsDefault)
+{
+    Diagnostics diagnostics;
+    ReadContext context("park.json", "Park/Gate", diagnostics);
+    Target kept;
+    Wiring wiring;
+    wiring.named["exit"].target = &kept;
+    // "left" is queued before the 5 spoils the map.
+    eng::data::ReadJson(json::parse(R"({"named": {"left": "Gate_0", "right": 5}})"), wiring, context);
+
+    EXPECT_TRUE(context.TakeReferences().empty());
+    ASSERT_EQ(diagnostics.Items().size(), 1u);
+    EXPECT_EQ(diagnostics.Items()[0].where.field, "named[\"right\"]");
+    ASSERT_EQ(wiring.named.size(), 1u);
+    EXPECT_EQ(wiring.named.at("exit").target.Get(), &kept);
+}
+
+struct Entrance {
+    std::vector<Wiring> gates;
+    template <class V>
+    void Describe(V& v)
+    {
+        v("gates", gates);
+    }
+};
+
+TEST(JsonReaderTest, KeepsTheGoodReferencesOfAListElementWithABadOne)
+{
+    Diagnostics diagnostics;
+    ReadContext context("park.json", "Park", diagnostics);
+    Entrance entrance;
+    // The elements are described structs, so the 5 costs its own field and not the list.
+    eng::data::ReadJson(json::parse(R"({"gates": [{"single": "Ride_01"}, {"single": 5, "maybe": "Exit"}]})"), entrance,
+                        context);
+
+    std::vector<eng::data::PendingReference> references = context.TakeReferences();
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].where.field, "gates[0].single");
+    EXPECT_EQ(references[1].where.field, "gates[1].maybe");
+    ASSERT_EQ(diagnostics.Items().size(), 1u);
+    EXPECT_EQ(diagnostics.Items()[0].where.field, "gates[1].single");
+    Target target;
+    EXPECT_TRUE(references[1].bind(target));
+    ASSERT_EQ(entrance.gates.size(), 2u);
+    ASSERT_TRUE(entrance.gates[1].maybe.has_value());
+    EXPECT_EQ(entrance.gates[1].maybe->target.Get(), &target);
 }
 
 TEST(JsonReaderTest, ReportsReferencesReadWhereNothingCanBindThem)
@@ -352,6 +429,12 @@
     const Diagnostics diagnostics = eng::data::ReadJson(json{{"single", "Ride_01"}}, wiring, "settings.json");
     ASSERT_EQ(diagnostics.ErrorCount(), 1);
     EXPECT_EQ(diagnostics.Items()[0].where.field, "single");
+
+    // A reference inside a map is reported with its key.
+    const Diagnostics nested =
+        eng::data::ReadJson(json::parse(R"({"named": {"exit": "Gate_0"}})"), wiring, "settings.json");
+    ASSERT_EQ(nested.ErrorCount(), 1);
+    EXPECT_EQ(nested.Items()[0].where.field, "named[\"exit\"]");
 }
 
 }  // namespace
